Decoding URL text and checking UTF-8 handles its input one character at a time, even though most of it is plain ASCII that needs no change. The UTF-8 check also runs over whole request bodies, so its cost grows with every upload of text. Text without a percent sign is copied into a temporary buffer before the final string is built. Please make these paths work on longer stretches of text, and avoid the temporary buffer when there is no percent sign. Decoded strings, replacement characters and reported byte positions must stay exactly as they are.

The three functions that matter here are utf8_lossy, first_invalid_utf8 and percent_decode. The first two call sequence_at once per character, and for an ASCII byte that call returns 1 after a single comparison. utf8_lossy then appends that one character with out.append(bytes.substr(i, n)). percent_decode pushes each byte into raw and afterwards passes raw to utf8_lossy, which copies everything again.

None of this is wrong, but it does the most work for the most common input. first_invalid_utf8 is used on request bodies in front_door.cpp and http_server.cpp, and a JSON body is probably almost entirely ASCII. percent_decode is used for path parts and query values, and many of those probably contain no escape at all. In that case raw is only a copy of the input.

I want to keep the two-pass order in percent_decode, because one character may span several escapes. "%C3%A9" must become the bytes C3 A9 before anything judges whether they are valid. Merging the escape reader and the UTF-8 reader into one loop would save a buffer, but it would have to carry a half-read sequence across escapes. That is a lot of state for short strings, so I speed up each pass separately instead.

For the UTF-8 side, both readers really ask the same question: where does the valid text starting at some index end? I put that question into one helper, valid_end, which returns the index of the first byte that does not start a valid sequence, or the size of the text. It passes on the bad length from sequence_at. The two readers already agree on validity because they share sequence_at, and sharing the whole loop keeps that agreement.

ASCII can be skipped faster than one byte per step. A byte outside ASCII has its top bit set, so I can load eight bytes into a std::uint64_t and test them against a mask with the top bit of each byte. I load with std::memcpy, because a string_view may start at any address and a cast pointer could be misaligned. The byte order of the machine does not matter, since the mask is the same in every byte and I only ask whether any top bit is set. When a block fails the test, or fewer than eight bytes remain, a plain byte loop finds the exact position.

There is one cost to watch. Text in a script such as Japanese has few ASCII bytes, and trying a block load before each character would only add work there. So valid_end looks at the current byte first and calls skip_ascii only when that byte is ASCII. Otherwise it goes straight to sequence_at. This also means sequence_at no longer receives an ASCII byte, so its b < 0x80 branch becomes dead. I drop the branch and state the precondition in the comment, because without it an ASCII byte would fall through to the case that returns 0.

With valid_end in place, utf8_lossy becomes a loop over runs. It appends the valid run, stops if the run reaches the end, and otherwise writes U+FFFD and continues at end + bad. That index cannot pass the end of the text, because sequence_at raises bad only for bytes it has actually read. An invalid byte at the very start gives an empty run, and appending an empty substring is harmless.

Take the bytes 61 62 E2 82 41. Today utf8_lossy appends "a", then "b", then gets 0 from sequence_at with bad at 2, writes U+FFFD and moves to index 4, where it appends "A". With the new loop, valid_end returns 2 and "ab" goes out in one append. One U+FFFD follows, and the next call starts at 2 + 2 = 4 and returns 5, so "A" is the final run. The output is the same string in both cases.

first_invalid_utf8 shrinks to one call of valid_end from index 0. If the result equals the size, the text is valid and the function returns std::nullopt, which also covers empty text. Otherwise the result is the position to report. For "ab\xFF" that is 2, and for the cut-off "\xE2\x82" it is 0, because the position is that of the lead byte and not of the missing one. Both are the values the present loop returns.

In percent_decode I let bytes.find('%') jump to each candidate instead of testing every character. If the first search finds nothing, the input is already its own raw form and goes directly to utf8_lossy, so raw is never allocated. Otherwise start marks the beginning of the text not yet copied. A decoded escape appends the text from start up to the percent sign, pushes the byte value, and moves both indices three bytes on.

A percent sign that does not begin an escape must stay in the output. I handle that by moving the search one byte on and leaving start alone, so the sign is copied later as part of its run. Moving by exactly one matters for "%%41". The first sign is followed by another "%", which is not a hex digit, and the search must then see the second sign, which decodes to "A". The result is "%A", as it is now. The rule for "+" followed by one hex digit stays untouched between the two changed parts.

For "my%20song" the present loop makes seven separate push_back calls into raw, and utf8_lossy then makes seven appends of one byte each. The new code finds the sign at index 2, appends "my", pushes the space, sets start to 5 and appends "song" after the last search. utf8_lossy then copies the seven bytes in one append. For "100%" the bound i + 2 < bytes.size() fails, the search ends, and the whole text is copied from start at 0.

The file comment says that both readers step through text with sequence_at, which would be only indirectly true, so it has to name valid_end and mention the runs. The new use of std::memcpy needs <cstring>. Signatures stay as they are, so callers need no adjustment.

Tests should concentrate on block boundaries, since that is where a mistake would hide. An invalid byte placed at each index from 0 to 17 in otherwise ASCII text should be reported at exactly that index, and utf8_lossy should put a single U+FFFD there. A valid two-byte character that straddles index 7 and 8 should pass. For percent_decode I would pin "%%41", "100%", "%4", an escape as the last three bytes, and "%C3%A9", along with a text that has invalid bytes but no percent sign, because that one takes the path without raw.

@@ -1,11 +1,14 @@
 /*
  * Decodes percent-escapes and reads single query values from request targets. Decoding works in
- * two passes: escapes become raw bytes, then utf8_lossy replaces what is not valid UTF-8. The
- * lossy reader and the search for the first invalid byte both step through text with sequence_at,
- * so they agree on what is valid. query_limit builds on query_piece and reads the digits without
+ * two passes: escapes become raw bytes, then utf8_lossy replaces what is not valid UTF-8. Both
+ * passes copy unchanged text in whole runs. The lossy reader and the search for the first invalid
+ * byte both look for the end of the valid text with valid_end, so they agree on what is valid.
+ * query_limit builds on query_piece and reads the digits without
  * percent-decoding them.
  */
 #include "entrypoints/control/url_decode.hpp"
+
+#include <cstring>
 
 #include "json/utf8.hpp"
 
@@ -19,12 +22,26 @@
     return -1;
 }
 
-// Length of the valid UTF-8 sequence at s[i], or 0 with `bad` set to the
-// length of its longest valid prefix (at least 1).
+// Index of the first byte at or after i that is not ASCII, or s.size() when there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    // A byte outside ASCII has its top bit set, so eight bytes can be tested at once in either
+    // byte order. The loop below finds the exact place within a block that fails.
+    constexpr std::uint64_t top_bits = 0x8080808080808080;
+    std::uint64_t block = 0;
+    while (s.size() - i >= sizeof(block)) {
+        std::memcpy(&block, s.data() + i, sizeof(block));
+        if ((block & top_bits) != 0) break;
+        i += sizeof(block);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Length of the valid UTF-8 sequence at s[i], which must not be ASCII, or 0 with `bad` set to
+// the length of its longest valid prefix (at least 1).
 std::size_t sequence_at(std::string_view s, std::size_t i, std::size_t& bad) {
     auto b = static_cast<unsigned char>(s[i]);
     bad = 1;
-    if (b < 0x80) return 1;
     std::size_t need = 0;
     // These bounds apply to the second byte only. The lead bytes E0 and F0 raise the lower bound
     // to shut out overlong forms, ED lowers the upper one to shut out surrogates, and F4 does so
@@ -56,6 +73,21 @@
     return need + 1;
 }
 
+// Index of the first byte at or after i that does not start a valid sequence, with `bad` set as
+// sequence_at sets it, or s.size() when the rest is valid.
+std::size_t valid_end(std::string_view s, std::size_t i, std::size_t& bad) {
+    while (i < s.size()) {
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            i = skip_ascii(s, i);
+            continue;
+        }
+        std::size_t n = sequence_at(s, i, bad);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -64,52 +96,53 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         std::size_t bad = 1;
-        std::size_t n = sequence_at(bytes, i, bad);
-        if (n > 0) {
-            out.append(bytes.substr(i, n));
-            i += n;
-        } else {
-            utf8::append(out, U'\uFFFD');
-            i += bad;
-        }
+        std::size_t end = valid_end(bytes, i, bad);
+        out.append(bytes.substr(i, end - i));
+        if (end == bytes.size()) break;
+        utf8::append(out, U'\uFFFD');
+        i = end + bad;
     }
     return out;
 }
 
 std::optional<std::size_t> first_invalid_utf8(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        std::size_t bad = 1;
-        std::size_t n = sequence_at(bytes, i, bad);
-        if (n == 0) return i;
-        i += n;
-    }
-    return std::nullopt;
+    std::size_t bad = 1;
+    std::size_t end = valid_end(bytes, 0, bad);
+    if (end == bytes.size()) return std::nullopt;
+    return end;
 }
 
 std::string percent_decode(std::string_view bytes) {
+    std::size_t i = bytes.find('%');
+    // Without a "%" the text is already its own raw form and needs no second buffer.
+    if (i == std::string_view::npos) return utf8_lossy(bytes);
     std::string raw;
     raw.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        char c = bytes[i];
+    std::size_t start = 0;  // where the text not yet copied to raw begins
+    while (i != std::string_view::npos) {
+        int value = -1;
         // An escape cut off by the end of the text, such as a final "%4", fails this test and is
         // kept as it stands.
-        if (c == '%' && i + 2 < bytes.size()) {
+        if (i + 2 < bytes.size()) {
             char a = bytes[i + 1], b = bytes[i + 2];
-            int value = -1;
             if (a == '+') {
                 value = hex_digit(b);
             } else if (hex_digit(a) >= 0 && hex_digit(b) >= 0) {
                 value = hex_digit(a) * 16 + hex_digit(b);
             }
-            if (value >= 0) {
-                raw.push_back(static_cast<char>(value));
-                i += 2;
-                continue;
-            }
         }
-        raw.push_back(c);
+        if (value >= 0) {
+            raw.append(bytes.substr(start, i - start));
+            raw.push_back(static_cast<char>(value));
+            i += 3;
+            start = i;
+        } else {
+            // This "%" stays, and is copied later with the run it belongs to.
+            ++i;
+        }
+        i = bytes.find('%', i);
     }
+    raw.append(bytes.substr(start));
     // UTF-8 is checked only after all escapes are bytes, because one character may span several:
     // "%C3%A9" gives C3 A9, a single character.
     return utf8_lossy(raw);
